The history command's test puts the plain listing, the JSON listing and the missing-folder answer into one case, so the first failed check hides the results of the ones after it. It also leaves gaps. The plain line of the oldest transfer is not compared with anything, and in the JSON listing just one entry has its time checked and just one its upload or download kind. Please have the three answers reported separately, and check the oldest transfer's line as well as the JSON time and transfer of all four kept memories, the damaged one included.

The present case runs the command three times inside listsNewestFirstWithWhatChanged: once for the plain listing, once with --json and once for a folder that does not exist. QCOMPARE and QVERIFY return from the enclosing function when they fail. A wrong column in the plain listing therefore ends the function before the JSON run starts, and the missing folder is never tried. The report then names one failure and says nothing about two answers that have little to do with it.

The coverage has holes as well. The plain part compares lines[2] and then goes on to lines[4], so lines[3], the oldest memory, is counted but never read. In the JSON part the loop looks at summary and problem for all five entries, but the transfer is compared with a kind for entry 2 alone, and the time is compared for entry 0 alone. Entry 4 is checked for a null transfer, which is right for the foreign file. Entries 1 and 3 have neither their time nor their transfer looked at.

Two examples show what slips through. Suppose the command printed "2026-01-01 10:00:00  upload    " before the oldest entry's summary. Under the present checks this passes, because lines[3] is not compared; with the new comparison it fails, because the expected prefix is "2026-01-01 10:00:00  download  ". Or suppose the JSON gave the damaged memory a null transfer. Today entry 1 passes as long as its problem text is right and its summary is null. Under the new loop toString() turns that null into an empty string, which differs from "download", so the check fails.

I split the function into three slots, one for each answer, because Qt Test reports every slot by itself and goes on to the next one after a failure. The alternative is to keep one function and collect failures by hand, but that works against the macros the test already uses. A data-driven slot does not suit this either, since the three answers are of different shapes: lines of text, a JSON document, and an exit code with an error message. The plain case keeps its name, so running it by that name still works.

The three slots need a place for the folder. I make the QTemporaryDir and the folder's path members and fill the folder once in initTestCase. Building it in each slot would also work, but the listing runs should only need to read it, and the missing-folder case just needs a path under the temporary directory where nothing exists. The directory now has to outlive a single function. As a member it is removed when the test object is destroyed, so the comment that ties its removal to the end of the test has to change with it.

With setup in a function of its own, it is also the natural place to check that the temporary directory could be created. At present the path is used without asking. QVERIFY2 with the directory's errorString() gives the reason directly, and Qt Test does not run the other slots when initTestCase fails, so no case works on a folder that was never made.

For the JSON fields I put the expected values in two short lists, times and transfers, in the same newest-first order as the entries. The loop compares them for every index below times.size(), which is 4. The foreign file at index 4 stays outside on purpose: notes.txt carries no date in its name, so its time probably comes from the file system and cannot be fixed in a test. Its null transfer keeps its own check after the loop. The former comparisons for entries 0 and 2 are both covered by the loop, so nothing that is checked today is lost.

The expected values come from the names that makeHistoryFolder gives its files, such as "2026-01-03 10-00-00 download.DAT". The plain listing already shows a date and "download" for the damaged memory, so I expect the JSON to carry both for it too, although that is an inference from the plain line. The comment about the time format moves to the lists. I also correct it there, because the plain listing has a single blank between date and time, not two.

The missing-folder case keeps its substance: exit code 2, and an error text that contains the path asked for. I hold the path in one local, none, so that the path passed to the command and the path looked for in the message cannot drift apart. I add no expectation about further wording or about standard output there, because the present checks do not establish either.

@@ -22,18 +22,28 @@
 class TestCliHistory : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void listsNewestFirstWithWhatChanged();
+    void givesTheSameEntriesAsJson();
+    void namesAFolderThatIsNotThere();
+
+private:
+    // The history folder is filled once and only read by the cases. It lives under the temporary
+    // directory, so it is removed with the test object at the end of the run.
+    QTemporaryDir dir_;
+    QString folder_;
 };
+
+void TestCliHistory::initTestCase()
+{
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    folder_ = dir_.filePath(QStringLiteral("History"));
+    makeHistoryFolder(folder_);
+}
 
 void TestCliHistory::listsNewestFirstWithWhatChanged()
 {
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("History"));
-    // The folder lives under the temporary directory, so it is removed when dir goes out of scope
-    // at the end of the test.
-    makeHistoryFolder(folder);
-
-    const CliResult text = runCliInProcess({QStringLiteral("history"), QStringLiteral("--folder"), folder});
+    const CliResult text = runCliInProcess({QStringLiteral("history"), QStringLiteral("--folder"), folder_});
     QCOMPARE(text.code, 0);
     const QStringList lines = text.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Five entries, one per line; SkipEmptyParts drops the empty piece after the final newline, so
@@ -45,19 +55,29 @@
     QCOMPARE(lines[1], QStringLiteral("2026-01-03 10:00:00  download  2026-01-03 10-00-00 download.DAT: ")
                            + historyFolderLines()[1]);
     QCOMPARE(lines[2], QStringLiteral("2026-01-02 10:00:00  upload    ") + historyFolderLines()[2]);
+    QCOMPARE(lines[3], QStringLiteral("2026-01-01 10:00:00  download  ") + historyFolderLines()[3]);
     // Only the tail of the last line is checked; the dash stands in the transfer column, since the
     // foreign file has no transfer kind.
     QVERIFY(lines[4].endsWith(QStringLiteral("-         notes.txt: ") + historyFolderLines()[4]));
+}
 
+void TestCliHistory::givesTheSameEntriesAsJson()
+{
     // The JSON run uses the --folder=VALUE spelling, so both option forms are exercised.
     const CliResult json = runCliInProcess({QStringLiteral("history"), QStringLiteral("--json"),
-                                            QStringLiteral("--folder=") + folder});
+                                            QStringLiteral("--folder=") + folder_});
     QCOMPARE(json.code, 0);
     const QJsonObject doc = QJsonDocument::fromJson(json.out.toUtf8()).object();
     QCOMPARE(doc[QStringLiteral("format")].toString(), QStringLiteral("quillet-history"));
     QCOMPARE(doc[QStringLiteral("version")].toInt(), 1);
     const QJsonArray entries = doc[QStringLiteral("entries")].toArray();
     QCOMPARE(entries.size(), 5);
+    // What the names of the four kept memories say, newest first. JSON times are ISO 8601 with a T
+    // and no zone, where the plain listing puts a blank between date and time.
+    const QStringList times{QStringLiteral("2026-01-04T10:00:00"), QStringLiteral("2026-01-03T10:00:00"),
+                            QStringLiteral("2026-01-02T10:00:00"), QStringLiteral("2026-01-01T10:00:00")};
+    const QStringList transfers{QStringLiteral("download"), QStringLiteral("download"),
+                                QStringLiteral("upload"), QStringLiteral("download")};
     for (int i = 0; i < 5; ++i) {
         const QJsonObject e = entries[i].toObject();
         // Entries 0, 2 and 3 are sound and carry a summary with a null problem; 1 and 4 are the
@@ -65,18 +85,24 @@
         const bool ok = i == 0 || i == 2 || i == 3;
         QCOMPARE(e[ok ? QStringLiteral("summary") : QStringLiteral("problem")].toString(), historyFolderLines()[i]);
         QVERIFY(e[ok ? QStringLiteral("problem") : QStringLiteral("summary")].isNull());
+        // The foreign file comes last, and its name says neither.
+        if (i < times.size()) {
+            QCOMPARE(e[QStringLiteral("time")].toString(), times[i]);
+            QCOMPARE(e[QStringLiteral("transfer")].toString(), transfers[i]);
+        }
     }
-    QCOMPARE(entries[2].toObject()[QStringLiteral("transfer")].toString(), QStringLiteral("upload"));
     // The foreign file has no transfer, given as null rather than as an empty string.
     QVERIFY(entries[4].toObject()[QStringLiteral("transfer")].isNull());
-    // JSON times are ISO 8601 with a T and no zone, where the plain listing puts two blanks.
-    QCOMPARE(entries[0].toObject()[QStringLiteral("time")].toString(), QStringLiteral("2026-01-04T10:00:00"));
+}
 
+void TestCliHistory::namesAFolderThatIsNotThere()
+{
     // A folder that is not there is said so, with its name.
-    const CliResult missing = runCliInProcess({QStringLiteral("history"), QStringLiteral("--folder"), dir.filePath("none")});
+    const QString none = dir_.filePath(QStringLiteral("none"));
+    const CliResult missing = runCliInProcess({QStringLiteral("history"), QStringLiteral("--folder"), none});
     // Exit code 2 marks a mistake in what was asked, as opposed to 0 for a listing.
     QCOMPARE(missing.code, 2);
-    QVERIFY(missing.err.contains(dir.filePath("none")));
+    QVERIFY(missing.err.contains(none));
 }
 
 QTEST_GUILESS_MAIN(TestCliHistory)
